FrameReducer can take a frame as held, meaning that it repeats the one before and says nothing of how much the recording moves. These tests feed their frames only as ordinary ones, so a mistake there would go unnoticed: a screen that stands still could drag down the frame rate chosen for the rest. Please cover held frames: that they count as taken, lengthen the picture shown, leave the rate to the other frames, and, when memory is spared, neither announce a standing picture again nor make backed pixels be read again.

FrameReducer offers two ways of taking a frame. Both append and appendHeld go through the same take function and differ only in an Activity value, Counted or Uncounted. The header promises that a held frame says nothing of how much the recording moves. The cases here feed their frames through append, so that promise has no check behind it.

The distinction matters because the frame rate comes from the mean share of changed pixels between consecutive frames. ActivityMeter::append takes a pair of frames into that mean, whereas appendUncounted only remembers the frame as the previous one. If held frames were counted by mistake, each would probably add a pair with a share of 0, and a recording with long pauses would look calmer than it is. The GIF might then be encoded at a lower rate, and no error would show it.

Take three solid pictures of gray 0, 100 and 200, each lasting 30 frames at 30 frames a second. Fed as ordinary frames, they make 89 pairs, of which 2 change completely, so the mean is about 0.02. Fed with one ordinary frame and 29 held ones each, only the 2 changes count and the mean is 1.0. At that activity the presets choose 12, 20 and 24 frames a second, which is what a recording that changes in every frame gets.

The delays for that example can be worked out exactly. At 12 frames a second the resampler steps by 2.5 source frames, so it picks 12 of each picture's 30 frames, and 12 times 8 centiseconds is 96. At 20 the step is 1.5, which gives 20 frames of 5 centiseconds, or 100. At 24 the step is 1.25, which gives 24 frames of 4 centiseconds, or 96. All three steps are exact in binary, so rounding cannot shift a pick at frame 30 or 60.

I considered asserting that the same frames, fed as ordinary ones, end up at a lower rate. That would show the contrast directly, but it would tie this test to the thresholds of the rate choice, which are a matter for the tests of that choice. Expecting the rates of full activity is enough: with an activity of 1.0 on one side and about 0.02 on the other, a reducer that counted held frames would very probably miss at least one of them.

Solid pictures only exercise a share of exactly 1.0, so I also want a random case with partial changes. There the expected rate should not be computed by hand. A second reducer, built by reducerOf, takes the same frames without the holds, and both must choose the same rate for every preset. This follows from the definition: a held frame shares its pixels with the frame before it, so the next ordinary frame is compared with the same content, and the sum and the number of pairs stay the same.

The random case holds each picture for 1 to 8 frames, so some pictures are not held at all and the two kinds of frame are mixed irregularly. The first picture may be held too, before any pair exists. The case also adds up how many frames it feeds and compares that with frameCount(). I don't compare the encoded files there, because the holds rightly make pictures last longer, and so the two files should differ.

frameCount() deserves a plain check as well. At present CountsWhatItTakes appends two frames and expects 2. A held frame is still a frame that was taken, and the header describes the number as the frames taken so far. With one appendHeld after the two appends, the expected count is 3.

MayBeAskedBetweenFrames stops after three frames with a selection of two entries. It is a good place to show a selection growing in time rather than in entries. Before any hold, the second entry comes from frame 2 alone and lasts 8 centiseconds. After three held repetitions of gray 200, the frames 0, 2 and 5 are picked; frame 5 merges into frame 2, so there are still two entries and the second lasts 16. The rate remains 12, because only the two complete changes count.

The sparing variant has its own risk with a picture that stands still. Its callback is meant to hear of each picture kept in memory once, and a hold repeats the same picture many times. For a single 1920 × 4 picture held over 60 frames, each candidate rate keeps the first frame and merges the rest into it. The callback should therefore be told of exactly one picture, already shrunk to 960 × 2, and the selection should contain the very pixels that it was told of.

In that case I leave the rate and the delay out. With a single picture there is no counted pair, and the average of fewer than two frames is 0.0. What a preset chooses for no activity depends on thresholds that this test has no reason to fix. The number of entries and the shared pixels hold whichever rate is chosen.

Frames with a backing store are the other half of sparing memory: their pixels are evicted once they are kept and can be read back later. A hold must not cause such reads, because the repeated frame shares its storage with the one before and needs no comparison of pixels. When the next picture arrives, the one before it should still be pinned for the comparison. The backed helper counts the reads, so after three pictures held for 30 frames each the counter must still be 0.

That check has to come before the selection is taken, because comparing the selected pictures with the expected ones may legitimately read pixels again. Afterwards the test also expects 12 frames a second and three entries of 96 centiseconds each. This way it shows that eviction has not cost any content, as well as that nothing was read too early.

All of these cases need the same feeding pattern: one ordinary frame, then repetitions of it as held ones. A small helper that takes the total number of frames keeps the arithmetic readable, since a count of 30 means one second at the source rate. It passes the same RGBAFrame each time, so the repetitions share pixels just as a real hold would. The comment at the top of the file also gets a sentence on held frames, because it describes what these tests rely on.

@@ -5,7 +5,9 @@
  * frames. The sparing variant serves one preset, may shrink pictures, and tells a callback of each
  * picture it keeps. Kept pictures consist of bands, and a band that stays the same may be one
  * object shared by several pictures. Bands with a backing store are read back only when a
- * selection is taken, never to compare frames during append.
+ * selection is taken, never to compare frames during append. A held frame repeats the one before:
+ * it is taken and shown like any other, but has no part in the activity that the rate is chosen
+ * from.
  */
 #include "Encoding/FrameReducer.h"
 
@@ -42,6 +44,14 @@
     return reducer;
 }
 
+// Feeds the frame once as an ordinary one and then repeats it as a held one, count frames in all.
+void appendHolding(FrameReducer& reducer, const RGBAFrame& frame, std::int64_t count)
+{
+    reducer.append(frame);
+    for (std::int64_t taken = 1; taken < count; ++taken)
+        reducer.appendHeld(frame);
+}
+
 TEST(FrameReducer, CountsWhatItTakes)
 {
     FrameReducer reducer(24, allPresets);
@@ -50,6 +60,8 @@
     reducer.append(support::solid(2, 2, gray(0)));
     reducer.append(support::solid(2, 2, gray(0)));
     EXPECT_EQ(reducer.frameCount(), 2);
+    reducer.appendHeld(support::solid(2, 2, gray(0)));
+    EXPECT_EQ(reducer.frameCount(), 3) << "a held frame is taken, too";
 }
 
 TEST(FrameReducer, SelectsForEachPresetFromTheSameFrames)
@@ -86,6 +98,40 @@
     reducer.append(support::solid(2, 2, gray(100)));
     reducer.append(support::solid(2, 2, gray(200)));
     EXPECT_EQ(reducer.selection(ExportPreset::slack).frames.size(), 2U);
+    EXPECT_EQ(reducer.selection(ExportPreset::slack).frames.at(1).delayCentiseconds, 8);
+    // Of the held frames 3 to 5 the last is picked. It merges with frame 2, which lasts twice as
+    // long from then on.
+    for (int i = 0; i < 3; ++i)
+        reducer.appendHeld(support::solid(2, 2, gray(200)));
+    EXPECT_EQ(reducer.selection(ExportPreset::slack).frames.size(), 2U);
+    EXPECT_EQ(reducer.selection(ExportPreset::slack).frames.at(1).delayCentiseconds, 16);
+}
+
+TEST(FrameReducer, HeldFramesLengthenAPictureAtTheFullRate)
+{
+    const std::vector<RGBAFrame> pictures{
+        support::solid(2, 2, gray(0)), support::solid(2, 2, gray(100)), support::solid(2, 2, gray(200))};
+    FrameReducer reducer(30, allPresets);
+    for (const RGBAFrame& picture : pictures)
+        appendHolding(reducer, picture, 30);
+    const auto eachShownFor = [&pictures](std::int64_t delay) {
+        std::vector<FrameDeduplicator::Timed> shown;
+        for (const RGBAFrame& picture : pictures)
+            shown.push_back({picture, delay});
+        return shown;
+    };
+    // The two changes that count are complete ones, so the rates are those of a recording that
+    // changes in every frame. Each picture is there for a second: 12 frames of 8 centiseconds,
+    // 20 of 5, or 24 of 4.
+    const auto slack = reducer.selection(ExportPreset::slack);
+    EXPECT_EQ(slack.fps, 12);
+    EXPECT_EQ(slack.frames, eachShownFor(96));
+    const auto github = reducer.selection(ExportPreset::github);
+    EXPECT_EQ(github.fps, 20);
+    EXPECT_EQ(github.frames, eachShownFor(100));
+    const auto docs = reducer.selection(ExportPreset::docs);
+    EXPECT_EQ(docs.fps, 24);
+    EXPECT_EQ(docs.frames, eachShownFor(96));
 }
 
 TEST(FrameReducer, LetsGoOfFramesThatNoRateKeeps)
@@ -157,6 +203,28 @@
             const GIFOptimizer::Config config{.preset = preset, .sourceFPS = sourceFPS};
             ASSERT_EQ(GIFOptimizer::optimize(reducer, config), reference::optimize(frames, config).result);
         }
+    }
+}
+
+TEST(FrameReducer, HeldFramesLeaveTheRateToTheOthers)
+{
+    Random random(134);
+    for (std::int64_t i = support::iterations(100); i > 0; --i) {
+        std::vector<RGBAFrame> frames{support::randomPicture(1 + random.below(30), 1 + random.below(30), random)};
+        for (std::int64_t count = random.below(20); count > 0; --count)
+            frames.push_back(support::randomSuccessor(frames.back(), random));
+        FrameReducer holding(30, allPresets);
+        std::int64_t taken = 0;
+        for (const RGBAFrame& frame : frames) {
+            const std::int64_t count = 1 + random.below(8);
+            appendHolding(holding, frame, count);
+            taken += count;
+        }
+        ASSERT_EQ(holding.frameCount(), taken);
+        // The same frames without the repetitions have the same activity.
+        const FrameReducer moving = reducerOf(frames, 30);
+        for (const ExportPreset preset : allPresets)
+            ASSERT_EQ(holding.selection(preset).fps, moving.selection(preset).fps);
     }
 }
 
@@ -193,6 +261,19 @@
     // The kept picture has the very pixels the callback was told of.
     EXPECT_TRUE(frames[1].frame.sharesPixels(told[1]));
     EXPECT_NE(frames[1].frame.ownBand(0), nullptr) << "it can be evicted";
+}
+
+TEST(FrameReducer, TellsOfAPictureThatIsHeldOnce)
+{
+    std::vector<RGBAFrame> told;
+    FrameReducer reducer = FrameReducer::sparing(
+        30, ExportPreset::slack, [&told](const RGBAFrame& picture) { told.push_back(picture); });
+    // Every rate keeps the first frame and merges all others with it.
+    appendHolding(reducer, support::solid(1920, 4, gray(0)), 60);
+    ASSERT_EQ(told, (std::vector{support::solid(960, 2, gray(0))}));
+    const auto frames = reducer.selection(ExportPreset::slack).frames;
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames[0].frame.sharesPixels(told[0]));
 }
 
 TEST(FrameReducer, KeptPicturesShareTheBandsThatStayTheSame)
@@ -285,6 +366,22 @@
     const GIFOptimizer::Config config{.preset = ExportPreset::slack, .sourceFPS = 30};
     // The file encoded from the evicted and reloaded pictures must equal the reference file.
     EXPECT_EQ(GIFOptimizer::optimize(reducer, config), reference::optimize(frames, config).result);
+}
+
+TEST(FrameReducer, ReadsNoPixelsAgainForHeldFrames)
+{
+    std::atomic<int> visits = 0;
+    const std::vector<RGBAFrame> pictures{
+        support::solid(1920, 40, gray(0)), support::solid(1920, 40, gray(100)), support::solid(1920, 40, gray(200))};
+    FrameReducer reducer = FrameReducer::sparing(30, ExportPreset::slack);
+    for (const RGBAFrame& picture : pictures)
+        appendHolding(reducer, backed(picture, std::nullopt, visits), 30);
+    EXPECT_EQ(visits, 0) << "a held picture stays at hand for the one that follows";
+    const auto selection = reducer.selection(ExportPreset::slack);
+    EXPECT_EQ(selection.fps, 12);
+    ASSERT_EQ(selection.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(selection.frames[i], (FrameDeduplicator::Timed{pictures[i], 96}));
 }
 
 TEST(FrameReducer, ReadsNoPixelsAgainToCompareFrames)
